The benchmarks time the LZQ coder only on whole inputs: each expand case decodes a complete stream of 64 KiB or 4 MiB. The library also offers expansion of just the first bytes, for readers that need only the head of a file, and nothing measures it. A slowdown there would go unnoticed. Please add timings for expanding a small leading part of a large compressed text, for both 8-bit and UTF-16 data, showing whether the cost depends on the total size. Throughput should count the bytes actually expanded. Existing benchmarks keep their names, inputs and meaning.

The file comment promises compress and expand throughput, and the registrations match that: `BM_Compress` and `BM_Expand`, each with one argument, the input size in bytes. `BM_Expand` reports `state.range(0)` bytes per iteration, so it describes expansion of a whole stream. The container header also declares `ExpandStreamPrefix`, which stops after a given number of bytes and is meant for readers that need only the head of a file. The language-file header reader is described there as expanding only a leading part of a file, so this is a real use of the coder with no timing here.

The existing figures cannot stand in for it. A full expansion of 4,194,304 bytes is dominated by decoding tokens, while a short prefix is probably dominated by fixed costs: building the compressor and its window, reading the source and checking the magic. If the prefix path did work proportional to the whole source, for instance by reading all of it first, `BM_Expand` would not reveal that, because it has to read everything anyway.

So I want a separate benchmark, `BM_ExpandPrefix`, with two arguments: the size of the whole plain text and the size of the prefix. The alternative is an optional second argument on `BM_Expand`, but that would put a branch between two library functions inside one timed loop. It would also blur what the byte count means. A separate function leaves `BM_Expand` with its present name, arguments and loop, so its results stay comparable with earlier ones.

The timed loop needs care in one respect. `BM_Expand` constructs `source(compressed)` inside the loop, which copies the whole compressed string in each iteration. That is tolerable when the entire stream is then expanded, but for a 1,024-byte prefix of a 4 MiB text the copy could easily outweigh the work I want to see, and it would grow with the total size, exactly the effect the benchmark is supposed to detect. I therefore build the source once, before the loop. This is safe because `ExpandStreamPrefix` is documented to expand from the source's start, so it does not matter that the previous call leaves the position behind the last token decoded. The destination is still created afresh in each iteration, since otherwise the output would accumulate.

Both expand benchmarks need the same preparation: generate the text, compress it once, keep the packed bytes. At present that is written out at the top of `BM_Expand`. Rather than copy it, I move it into a helper, `PackedTextLike`, that both call before their loops. The compressed input of `BM_Expand` stays the same, because the helper makes the same `TextLike` and `CompressStreamFromStart` calls with the same size and `wide` value. The generator's fixed seed means that both benchmarks get identical bytes for equal sizes.

For a concrete case, take 8-bit text with a total of 4,194,304 bytes and a prefix of 1,024. Today the closest registration is `BM_Expand` with 4<<20, which counts 4,194,304 bytes per iteration and says nothing about the head alone. With the new benchmark, each iteration asks for 1,024 bytes and counts 1,024. Counting `range(0)` there would overstate the throughput by a factor of 4,096, so the byte count has to come from the prefix argument.

I register the 1,024-byte prefix for 8-bit text on both a 64 KiB and a 4 MiB input. If the two times are close, the cost depends on the prefix; if the larger one is clearly slower, the function does work beyond it. A 64 KiB prefix of the 4 MiB text adds a point where decoding carries more weight. UTF-16 gets the two prefixes on 4 MiB, the only total size the existing UTF-16 cases use. The short runs call for microseconds instead of milliseconds, and since two bare numbers in a benchmark name are hard to tell apart, I name the arguments.

A wrong pairing of arguments should not give a plausible number. If someone registers a total of 1,024 bytes with a prefix of 65,536, `ExpandStreamPrefix` can write at most 1,024 bytes, and counting 65,536 per iteration would be false. The function returns how many bytes it wrote, so I compare that with the requested prefix and end the benchmark with `SkipWithError` when they differ. The comparison costs next to nothing inside the loop, and it doubles as the check that the prefix really is delivered in full.

Three comments need attention as well. The file comment should mention the partial expansion, the remark on the seed should cover every benchmark, and the remark in `BM_Compress` about counting uncompressed bytes should refer to the expand benchmarks in general. No separate test is needed for a benchmark program; what matters is that all five new cases run without the skip error, which still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Throughput of the LZQ coder on text-like data: compress and expand in MB/s of uncompressed
 // bytes, on 8-bit text and on the UTF-16 text a language file mostly holds, in memory streams.
-// The compression ratio is reported as a counter.
+// The compression ratio is reported as a counter. Expanding only the first bytes of a stream, as a
+// reader that needs just the head of a file does, is timed separately.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,8 +21,7 @@
       "the",    "file",    "language", "translation", "form",     "caption", "unit",  "string",   "&Open",
       "Cancel", "OK",      "library",  "revision",    "value",    "native",  "Hint",  "Items",    "Save",
       "Print",  "Preview", "Settings", "Error",       "Warning",  "Delete",  "Close", "Properties", "Help"};
-  // The fixed seed gives every run, and both the compress and expand benchmarks, the same input
-  // bytes.
+  // The fixed seed gives every run and every benchmark the same input bytes.
   std::mt19937 rng(42);
   std::string s;
   while (s.size() < n) {
@@ -51,19 +51,24 @@
     compressedSize = dest.Data().size();
     benchmark::DoNotOptimize(dest.Data().data());
   }
-  // Counts uncompressed bytes, so the reported MB/s refers to plain data here and in BM_Expand.
+  // Counts uncompressed bytes, so the reported MB/s refers to plain data here and in the expand
+  // benchmarks.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   // Compressed size over plain size: for example, 4,194,304 bytes packed into 1,258,291 gives 0.3.
   state.counters["ratio"] = static_cast<double>(compressedSize) / static_cast<double>(data.size());
 }
 
+// Returns the n bytes of TextLike as a compressed stream, the input of the expand benchmarks.
+std::string PackedTextLike(std::size_t n, bool wide) {
+  sw::TMemoryStream plain(TextLike(n, wide));
+  sw::TMemoryStream packed;
+  sw::CompressStreamFromStart(plain, packed);
+  return packed.AsString();
+}
+
 void BM_Expand(benchmark::State& state, bool wide) {
-  const std::string data = TextLike(static_cast<std::size_t>(state.range(0)), wide);
-  sw::TMemoryStream plain(data);
-  sw::TMemoryStream packed;
   // Compressed once before the timed loop, so only expansion is measured.
-  sw::CompressStreamFromStart(plain, packed);
-  const std::string compressed = packed.AsString();
+  const std::string compressed = PackedTextLike(static_cast<std::size_t>(state.range(0)), wide);
   for (auto _ : state) {
     sw::TMemoryStream source(compressed);
     sw::TMemoryStream dest;
@@ -73,12 +78,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Expands only the first range(1) bytes of a text of range(0) bytes.
+void BM_ExpandPrefix(benchmark::State& state, bool wide) {
+  const std::int64_t prefix = state.range(1);
+  // Built once, unlike in BM_Expand: copying the whole compressed input in every iteration could
+  // outweigh the few bytes expanded. ExpandStreamPrefix always begins at the source's start.
+  sw::TMemoryStream source(PackedTextLike(static_cast<std::size_t>(state.range(0)), wide));
+  for (auto _ : state) {
+    sw::TMemoryStream dest;
+    if (sw::ExpandStreamPrefix(source, dest, prefix) != prefix) {
+      state.SkipWithError("the stream holds fewer bytes than the prefix");
+      break;
+    }
+    benchmark::DoNotOptimize(dest.Data().data());
+  }
+  // Counts the bytes expanded, not the size of the whole text.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * prefix);
+}
+
 // The argument is the input size in bytes: 64<<10 is 65,536 and 4<<20 is 4,194,304.
 BENCHMARK_CAPTURE(BM_Compress, text, false)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compress, utf16, true)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Expand, text, false)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Expand, utf16, true)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// The arguments are the input size and the prefix size in bytes. The same prefix on two input
+// sizes shows whether the cost depends on the whole stream.
+BENCHMARK_CAPTURE(BM_ExpandPrefix, text, false)
+    ->ArgNames({"size", "prefix"})
+    ->Args({64 << 10, 1 << 10})
+    ->Args({4 << 20, 1 << 10})
+    ->Args({4 << 20, 64 << 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandPrefix, utf16, true)
+    ->ArgNames({"size", "prefix"})
+    ->Args({4 << 20, 1 << 10})
+    ->Args({4 << 20, 64 << 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
